The picture check's tests pin what comes back for pictures that load, but say nothing about a file that does not. A missing file, a folder, plain text under a picture's name and a damaged PNG should each be shown to end in a validation error carrying the right reason. The same holds for a picture one step over the file size or side limit, while one exactly at the limit must pass. Large JPEGs need this too, since reading them smaller must not let them slip past the side limit. The interface chooses its message from these reasons.

The tests around the picture check look at its successful side. In the JPEG loop, each row writes p.jpg, requires `ASSERT_TRUE(analysis)`, and then compares width, height, format and preview size. The result type also has an error side, and the opening comment, which lists what these tests are about, does not mention it. If `picture_analyze` began to answer the wrong reason for a file it cannot load, nothing in these lines would notice.

The contract itself is clear. The header of the check says that a load failure is the result, and the loading header spells out the reasons: "unreadable" for a path that cannot be opened or is not a regular file, "too_large" for a file over the byte limit, and "unsupported_format" for unknown content, a damaged picture or one over a decoder limit. Each arrives as "VALIDATION_FAILED" with one issue whose path is "image". I can therefore write expectations from the documented behaviour, and the program itself does not have to change.

I want the comparison in one place, because several tests need it. A static member of `AnalyzeTest` suits this, next to `at()`, which already serves the tests as a small helper. It runs the check on a path with given options, requires a failure, and compares the code and the list of issues. I name it `expect_refused`. Its `ASSERT_FALSE` stops the helper before `error()` is read on a successful result, which would be undefined behaviour.

The loading header also offers `picture_issue_error`, and comparing against its return value would be shorter. I decide against it, because the check probably builds its errors with that same function. A changed code or issue path would then alter both sides together, and the test would still pass. Writing "VALIDATION_FAILED" and "image" as literals pins what the interface really receives. The cost is an include of core/error.h for `core::Issue`, which I prefer to relying on another header to bring it in.

The first group of cases is files that cannot be loaded at all, and a table in the style of the existing ones fits it. It holds a name that does not exist, the temporary folder itself, a text file called notes.png, and a PNG cut after 20 bytes. The first two must give "unreadable" and the other two "unsupported_format". The text file matters because its name claims a PNG, while the format is told by the leading bytes alone.

I choose 20 bytes for the damaged PNG deliberately. The signature takes 8 bytes, and the length, type and width of the header chunk take 4 each, so the file is still recognised as a PNG but breaks off before the height. Cutting somewhere in the pixel data would also damage it, but how much a decoder tolerates there is a less certain matter. A file without a complete header leaves no room for that doubt.

The second group is the limits, where an off-by-one error is the likely mistake. The loading header says that a file of exactly the maximum size is accepted, and a side equal to the maximum is probably accepted in the same way, since the existing cases already analyse pictures 12000 pixels long under the default `max_side` of 12000. For a 40 × 30 PNG I set `max_file_bytes` to the file's own size and `max_side` to 40, and expect success. With one byte less the answer must be "too_large", and with `max_side` at 39 it must be "unsupported_format". I repeat this with 30 × 40, so that a limit applied to the width alone would be caught.

Each refusal starts from a copy of the options that were just accepted and lowers a single value. A failure can then be blamed on that value and on nothing else in the setup. Text recognition stays off, because it has no part in loading and would only make the accepted case depend on an installed program.

JPEGs deserve their own check, because large ones are decoded smaller. An 8000 × 600 JPEG gets a quarter, so its colours are kept at a width of 2000. If the limit were judged on that reduced size, a `max_side` of 7999 would let it through. Today the loop analyses that file under the default limits and asks nothing more. With the addition, the same p.jpg must also be refused as "unsupported_format" once `max_side` is `row.width - 1`. That works for each row, because the width is the longer side in all of them.

Putting this in the existing loop reuses the file already written, and the row's `SCOPED_TRACE` names the shape if it fails. The expectations on size, format and preview stay as they are and run before the new one. The opening comment has to mention the refusals as well, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
 // The picture check as a whole: the order and ids of its findings, the preview's size for extreme
-// shapes, and what happens without the recogniser.
+// shapes, what happens without the recogniser, and the reason answered for a file it cannot load.
 
 #include "tools/pictures/analyze.h"
 
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/error.h"
 #include "fixtures/pictures/picture_files.h"
 #include "support/temp_dir.h"
 
@@ -47,6 +48,17 @@
 protected:
     test_support::TempDir dir;
     std::string at(const std::string& name) const { return (dir.path() / name).string(); }
+
+    // The check of the file at `path` must fail validation with the one issue "image" / `reason`.
+    // The strings are spelled out here because the interface picks its message by them.
+    static void expect_refused(const std::string& path, const AnalyzeOptions& options,
+                               const std::string& reason) {
+        const auto analysis = picture_analyze(path, options);
+        ASSERT_FALSE(analysis);
+        const std::vector<core::Issue> issues = {core::Issue{"image", reason}};
+        EXPECT_EQ(analysis.error().code, "VALIDATION_FAILED");
+        EXPECT_EQ(analysis.error().issues, issues);
+    }
 };
 
 TEST_F(AnalyzeTest, PreviewFitsWithin1600AtAnyShape) {
@@ -111,6 +123,11 @@
         EXPECT_EQ(analysis->height, row.height);
         EXPECT_EQ(analysis->format, "jpeg");
         EXPECT_EQ(preview_size(analysis->preview), row.preview);
+        // The side limit is judged on the file's own width (the longer side in every row), not on
+        // the smaller size it is decoded at.
+        AnalyzeOptions narrower = options;
+        narrower.load.limits.max_side = row.width - 1;
+        expect_refused(at("p.jpg"), narrower, "unsupported_format");
     }
     // A 12000-pixel square also gets a quarter, the same as 8000 × 600.
     EXPECT_EQ(scaled_decoding(12000, 12000), 4u);
@@ -143,6 +160,50 @@
         R"json({"id":"f0","kind":"xmp","label":"Editing history (XMP)","detail":"Editors store document IDs and history that can link files together.","severity":"attention","region":null})json");
 }
 
+TEST_F(AnalyzeTest, FilesThatCannotBeLoadedAnswerWithTheirReason) {
+    write_file(at("notes.png"), std::string("Plain text under a picture's name."));
+    // Twenty bytes hold the PNG signature and the header chunk up to the width, no further.
+    const auto png = test_support::png_of(test_support::pattern_picture(40, 30));
+    write_file(at("cut.png"), std::string(png.begin(), png.begin() + 20));
+    struct Row {
+        const char* name;
+        std::string path;
+        const char* reason;
+    };
+    const std::vector<Row> rows = {
+        {"no such file", at("missing.png"), "unreadable"},
+        {"a folder", dir.path().string(), "unreadable"},
+        {"text named .png", at("notes.png"), "unsupported_format"},
+        {"a PNG cut inside its header", at("cut.png"), "unsupported_format"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expect_refused(row.path, {}, row.reason);
+    }
+}
+
+TEST_F(AnalyzeTest, APictureExactlyAtTheLimitsPassesAndOneStepOverIsRefused) {
+    // The longer side is 40 both times, once across and once down.
+    for (const Size size : {Size{40, 30}, Size{30, 40}}) {
+        SCOPED_TRACE(size.width);
+        const auto png = test_support::png_of(test_support::pattern_picture(size.width, size.height));
+        write_file(at("p.png"), png);
+        AnalyzeOptions exact;
+        exact.recognise_text = false;
+        exact.load.max_file_bytes = png.size();
+        exact.load.limits.max_side = 40;
+        EXPECT_TRUE(picture_analyze(at("p.png"), exact).has_value());
+
+        AnalyzeOptions fewer_bytes = exact;
+        fewer_bytes.load.max_file_bytes = png.size() - 1;
+        expect_refused(at("p.png"), fewer_bytes, "too_large");
+
+        AnalyzeOptions shorter_side = exact;
+        shorter_side.load.limits.max_side = 39;
+        expect_refused(at("p.png"), shorter_side, "unsupported_format");
+    }
+}
+
 TEST(RegionJson, FloatsAreWrittenWithTheirShortestDigits) {
     // The float one third is written as 0.33333334, the shortest digits that give back the same
     // float, not the longer digits of the widened double; zero still carries its ".0".
